The spawn tests pass a rotation when they place a copy, but they never check that the copy receives it. The case about placing a copy before its created hooks run also uses only an inactive source, so its hooks run after spawn() has returned, and the order inside the call goes untested. Extend the tests to cover the rotation of a placed copy, the rotation of a copied scene object, and an active source whose hooks, its child's included, must see the final pose. Otherwise a copy could start up facing the wrong way unnoticed.

PoseReader exists to report where an object stands at the moment its onCreate runs. At present it stores only `object().position()` in `seen`. The placement test calls spawn() with Vec3(3, 4, 5) and fromEuler({0, 90, 0}), and its checks after activation compare only the position. The 90 degree yaw goes in and nothing looks at it again. If spawn() dropped its rotation argument, that test would still pass.

The second gap lies in the timing. The test switches the source off before spawning, which is useful because it lets the test see the copy with no hooks run yet. It also means that onCreate runs during `copy.setActive(true)`, after spawn() has returned. Suppose spawn() ran the hooks of an active copy first and placed it afterwards. In this test there would be no hooks to run inside the call, the copy would be placed before it returned, and `seen` would still be 3, 4, 5. The test name promises more than an inactive source can prove.

I keep the inactive case, because it checks something of its own: an inactive source gives an inactive copy and no hooks. Making its source active would lose those checks. A separate test with an active source is the better fit, since there the hooks run inside spawn() itself. The engine describes onCreate as called when the object is first active in the hierarchy, so no frame is needed.

PoseReader needs to remember the rotation as well, so I give it a second value, `seenRotation`, filled in the same hook. The position starts at -1 in all three parts to mean that the hook has not run, and the rotation needs a starting value with the same meaning. The identity would be a poor choice, because it is a perfectly ordinary rotation. Four zeros are not a rotation at all, and their dot product with any rotation is 0, so an unset value can never pass the comparison.

Rotations should not be compared component by component. A quaternion and its negation describe the same rotation, and a derived world rotation may carry rounding. The helper `sameRotation` therefore takes the absolute value of the dot product and requires it to exceed 0.99999. For unit quaternions that product is the cosine of half the angle between them, so the limit allows about half a degree. That is far above float rounding and far below the 90 and 37 degree turns used here. glm already supplies the vector and quaternion types, and its `dot`, `abs` and `distance` functions are enough.

As a worked example, take the yaw of 90 degrees, which is roughly (0.707, 0, 0.707, 0) in w, x, y, z order. If spawn() ignored it, the copy would keep the identity, (1, 0, 0, 0). The present checks compare only the position and accept that copy. With the new check the dot product is about 0.707, which is below 0.99999, and the test fails. When the rotation is applied, the product is about 1 and the test passes.

The active-source test leaves the source at the origin and unturned. A hook that ran too early would then note 0, 0, 0 and the identity, and both differ from the requested pose. I also give the source a child at local position 0, 0, 2 with its own PoseReader. Forward is +Z and right is +X in this engine, so a 90 degree yaw carries that offset onto +X, and the child of the copy should stand at 5, 4, 5. With the position applied but not the rotation it would stand at 3, 4, 7, so the child checks that its parent is fully placed before the child's own hook runs.

The child's position comes from a rotation applied to an offset, so exact equality would be fragile. I compare it by distance with a limit of 0.001. The copy's own position can stay an exact comparison, as it already is in the existing test. I also check that the source itself has not moved or turned, because placing a copy must not disturb what it was copied from.

The scene-object test has the same blind spot. It changes several values of Parked after loading and checks that the copy carries them, but for the transform it checks only the position 10, 0, 0. I turn Parked by a yaw of 37 degrees before Copier makes its copy, and then expect that rotation on the copy. The angle is deliberately unusual, so it is most unlikely to match whatever rotation the scene file gives. Parked is looked up by a bare name, so it is a root, and turning it leaves its position alone.

None of this needs a change in the engine or in the shared test components. PoseReader's new value stays out of describe(), as `seen` does, and that matters: spawning copies described fields, so a described value could carry the source's reading into the copy. Left undescribed, each copy starts with zeros, and whatever it holds afterwards comes from its own onCreate. The existing checks all stay as they are.

@@ -12,12 +12,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes its object's position when it is created.
+// Whether two rotations are the same, rounding aside. A quaternion and its negation are one
+// rotation, hence the absolute value.
+bool sameRotation(const Quat& a, const Quat& b) {
+    return glm::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+// Notes its object's position and rotation when it is created.
 class PoseReader : public Component {
 public:
     // A position no test uses, so -1 in all three parts means onCreate has not run.
     Vec3 seen{-1};
-    void onCreate() override { seen = object().position(); }
+    // Four zeros are no rotation at all, so until onCreate has run this is the same as none.
+    Quat seenRotation{0, 0, 0, 0};
+    void onCreate() override {
+        seen = object().position();
+        seenRotation = object().rotation();
+    }
     static void describe(Describe<PoseReader>&) {}
 };
 IC_REGISTER_COMPONENT(PoseReader);
@@ -105,6 +116,8 @@
     parked.count = 42;
     parked.target = h.object("Yard");
     parked.numbers.push_back(7);
+    const Quat turn = fromEuler({0, 37, 0});
+    h.object("Parked").setRotation(turn);
     h.get<Probe>("Parked/Cab").setEnabled(false);
     h.get<Spawner>("Copier").spawn();
 
@@ -116,6 +129,7 @@
     EXPECT_NE(&copy, &h.object("Parked"));
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.position(), Vec3(10, 0, 0));
+    EXPECT_TRUE(sameRotation(copy.rotation(), turn));
     const auto& p = *copy.get<Probe>();
     EXPECT_EQ(p.count, 42);
     EXPECT_THAT(p.numbers, ElementsAre(4, 5, 6, 7));
@@ -133,13 +147,42 @@
     // An inactive source holds the copy's hooks back, so the test can look at the copy before and
     // after they run.
     source.setActive(false);
-    Object& copy = h.engine.spawn(source, Vec3(3, 4, 5), fromEuler({0, 90, 0}));
+    const Quat turn = fromEuler({0, 90, 0});
+    Object& copy = h.engine.spawn(source, Vec3(3, 4, 5), turn);
     EXPECT_FALSE(copy.activeSelf()) << "an inactive source gives an inactive copy";
     EXPECT_EQ(copy.get<PoseReader>()->seen, Vec3(-1)) << "and no hooks";
     // Runs onCreate within the call; no frame is needed. By then the copy already stands at 3, 4,
     // 5.
     copy.setActive(true);
     EXPECT_EQ(copy.get<PoseReader>()->seen, Vec3(3, 4, 5));
+    EXPECT_TRUE(sameRotation(copy.get<PoseReader>()->seenRotation, turn));
+}
+
+TEST(Spawn, PlacesAnActiveCopyBeforeItsHooksRunInsideTheCall) {
+    Harness h;
+    // The source stays at the origin, unturned, so a hook that ran before the copy was placed
+    // would note that pose and not the one asked for.
+    Object& source = h.engine.createObject("Source");
+    source.addComponent<PoseReader>();
+    Object& part = h.engine.createObject("Part", &source);
+    part.setLocalPosition(Vec3(0, 0, 2));
+    part.addComponent<PoseReader>();
+    const Quat turn = fromEuler({0, 90, 0});
+    // The source is active, so the hooks of the copy and of its child run before this returns.
+    Object& copy = h.engine.spawn(source, Vec3(3, 4, 5), turn);
+    EXPECT_EQ(copy.get<PoseReader>()->seen, Vec3(3, 4, 5));
+    EXPECT_TRUE(sameRotation(copy.get<PoseReader>()->seenRotation, turn));
+
+    // The child is carried round with its parent: two units forward become two units to the right.
+    Object* copiedPart = copy.find("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    const auto& partReader = *copiedPart->get<PoseReader>();
+    EXPECT_LT(glm::distance(partReader.seen, Vec3(5, 4, 5)), 0.001f);
+    EXPECT_TRUE(sameRotation(partReader.seenRotation, turn));
+
+    // Placing the copy leaves the source where it was.
+    EXPECT_EQ(source.position(), Vec3(0));
+    EXPECT_TRUE(sameRotation(source.rotation(), fromEuler({0, 0, 0})));
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
